When a collector exchange is sent, the tracked stacks are judged differently from the way the missing count judges them. The missing count treats a stack that no longer exists as holding nothing, but the exchange asks for its quantity anyway. A stack with a quantity of 0 is even handed over first, with an amount of 0. The exchange should judge stacks as the missing count does and name only stacks that contribute something. Smallest first, id order among equal sizes and the amounts taken from stacks with items in them should stay as they are.

Two pieces of code on this page decide what a tracked stack is worth, and they disagree. Missing checks ItCliItemExists before it reads a quantity, so an id whose item is gone counts as 0. Exchange copies stacks, sorts the copy by ItCliGetItemQuantity and reads that quantity again inside the loop, with no existence check in either place. The list is therefore trusted more at the moment of sending than while the page is counting.

The case that is certain from the code is a stack with quantity 0. The sort is ascending, so such a stack comes first, and the loop only stops when left is 0. Nothing has been subtracted yet, so the stack is taken with a take of 0, and it goes into given with a matching 0 in amounts. Suppose required is 5 and stacks holds 11, 12 and 13 with quantities 0, 4 and 6. Missing works out 0, which is right. Exchange then builds given as 11, 12, 13 and amounts as 0, 4, 1. The new code builds 12, 13 and 4, 1, which is all the collector needs.

The other case is an id whose item no longer exists. Missing plainly expects this to happen, since it has a branch for it. With required 10 and stacks 21, 22 and 23, where 21 is gone and the others hold 6 and 5, Missing again works out 0. Exchange asks for the quantity of 21 while sorting. I have not checked what ItCliGetItemQuantity does with a dead id; it probably asserts or answers 0, and neither is wanted here. With the new code, 21 is never asked for its quantity, and the result is 23 then 22 with amounts 5 and 5.

I want one rule rather than a second copy of the existence check, because two copies of the rule are how the difference arose. A small static helper, StackQuantity, answers the current quantity, or 0 for an item that is gone. Missing uses it in place of its own conditional, so its arithmetic does not change. Exchange uses the same helper to build its working list, which means that both sides agree on every stack they look at.

In Exchange I pair each id with its quantity before sorting and leave out the pairs that would hold 0. The simpler alternative is to skip a zero take inside the loop, but the comparator would then still read quantities of items that may not exist. Calling the helper from the comparator would cure that, yet it would repeat the lookups for every comparison. With pairs, each quantity is read once, and the sort and the take work from the same number.

Another option is to remove empty or vanished ids from stacks itself. I prefer not to, because stacks records which items match, not how full they are. A stack that reads 0 now could hold items again after a later change, and if its id had been dropped, that change would probably go unnoticed. Filtering only the list built for the request leaves the tracking alone. The comment on the member should say that an entry may be empty or gone, so that the next reader uses the helper.

The order of what is handed over must not shift. The pairs are collected in the order of stacks, which is sorted by id, and stable_sort keeps that order between equal quantities. For required 10 with stacks of 8, 3 and 5, the result is still all of the 3, all of the 5 and 2 from the 8. If leaving out empty stacks means the rest cannot cover the count, left stays above 0 exactly as it would have with a zero take, so the handling of a shortfall needs no change.

A test can put a recorder in place of transact through VnSetServices and check the given ids and quantities. It should cover an empty stack beside full ones, a vanished item that is still tracked, and two stacks of equal size that must come out in id order. The 8, 3 and 5 example is worth pinning as well, as the ordinary case that must come out the same as today.

@@ -4,9 +4,9 @@
  * then collects the player's carried items with that key as stacks, kept sorted by id. Bag place,
  * remove and change broadcasts keep that list and the missing count current, and Update sets ready
  * when nothing is missing. Accept turns on only with a reward selected, ready set and no request
- * pending; Exchange then picks the smallest stacks first and sends them with the reward through
- * the vendor services. With no wanted item, the page is ready from the start and sends only the
- * reward.
+ * pending; Exchange then passes over stacks that hold nothing, picks the smallest of the others
+ * first and sends them with the reward through the vendor services. With no wanted item, the page
+ * is ready from the start and sends only the reward.
  */
 #include "VnLocal.h"
 #include <algorithm>
@@ -149,13 +149,18 @@
         Update();
     }
 
+    // What a tracked stack holds now; one that no longer exists holds nothing. The missing count
+    // and the exchange both go by this, so they agree on what each stack is worth.
+    static uint32_t StackQuantity(uint32_t item) {
+        return ItCliItemExists(item) ? ItCliGetItemQuantity(item) : 0;
+    }
+
     uint32_t Missing() const {
         uint32_t left = required;
         for (uint32_t item : stacks) {
-            const uint32_t q = ItCliItemExists(item) ? ItCliGetItemQuantity(item) : 0;
-            // Stack quantities are subtracted down to zero, and a stack that no longer exists
-            // counts as 0. Required 10 with stacks of 3 and 4 leaves 3; adding a stack of 5 leaves
-            // 0.
+            const uint32_t q = StackQuantity(item);
+            // Stack quantities are subtracted down to zero. Required 10 with stacks of 3 and 4
+            // leaves 3; adding a stack of 5 leaves 0.
             left = q < left ? left - q : 0;
         }
         return left;
@@ -260,19 +265,27 @@
         ASSERT(reward);
         std::vector<uint32_t> given, amounts;
         if (wanted) {
-            // A copy sorted by quantity, stable so that equal sizes stay in id order. Required 10
-            // with stacks of 8, 3 and 5 sends all of the 3 and the 5 and 2 from the 8.
-            std::vector<uint32_t> bySize = stacks;
-            std::stable_sort(bySize.begin(), bySize.end(), [](uint32_t a, uint32_t b) {
-                return ItCliGetItemQuantity(a) < ItCliGetItemQuantity(b);
+            // Each quantity is read once, and a stack that holds nothing is left out: it would
+            // sort first and go out with an amount of 0.
+            struct SizedStack {
+                uint32_t item;
+                uint32_t quantity;
+            };
+            std::vector<SizedStack> bySize;
+            for (uint32_t item : stacks)
+                if (const uint32_t q = StackQuantity(item))
+                    bySize.push_back({item, q});
+            // Sorted by quantity, stable so that equal sizes stay in id order. Required 10 with
+            // stacks of 8, 3 and 5 sends all of the 3 and the 5 and 2 from the 8.
+            std::stable_sort(bySize.begin(), bySize.end(), [](const SizedStack& a, const SizedStack& b) {
+                return a.quantity < b.quantity;
             });
             uint32_t left = required;
-            for (uint32_t item : bySize) {
+            for (const SizedStack& stack : bySize) {
                 if (!left)
                     break;
-                const uint32_t q = ItCliGetItemQuantity(item);
-                const uint32_t take = q < left ? q : left;
-                given.push_back(item);
+                const uint32_t take = stack.quantity < left ? stack.quantity : left;
+                given.push_back(stack.item);
                 amounts.push_back(take);
                 left -= take;
             }
@@ -349,7 +362,8 @@
     bool flagged = false;
     bool known = false;
     bool ready = false;
-    // Kept sorted by id, and holds only items that passed Matches.
+    // Kept sorted by id, and holds only items that passed Matches. An entry may have become empty
+    // or ceased to exist since, so its quantity is read through StackQuantity.
     std::vector<uint32_t> stacks;  // matching stacks by id
 };
 
